The line under the address field in the create dialog has a fixed height. It tells the host this machine's local address or that no router answered, and its length depends on the message, the language and the font. When the text wraps to more than that height, the rest is cut off, although this is the text that explains which address friends should type. The dialog should make room for the whole wrapped note, with the checkbox and buttons below it still clear of it and on the screen. It should return to its usual size when a shorter note replaces the long one.

The constructor gives `addressNote` a geometry of 176 by 34 pixels and turns word wrap on. Wrapping only decides where lines break; it does not make the label taller. `ShowOwnAddress` then sets whatever text it receives and leaves the geometry alone, so a note that needs more than 34 pixels at that width loses the part that does not fit. The main window passes `lines.address` and `lines.note` there, and the note comes in the player's language, so its length is not something this dialog controls.

The simplest remedy would be a larger constant than 34. That leaves an empty gap under short notes, and it is still a guess, because a larger system font or a longer translation breaks it again. Moving the whole dialog to a `QVBoxLayout` would solve it in principle, but the rows are placed by pixel through `DialogLabel`, `DialogField` and `DialogButton`, so it would shift widgets that have nothing wrong with them. I prefer to keep the fixed placement and adjust just the part that depends on the note.

`QLabel` can already answer the question that matters: `heightForWidth` gives the height the wrapped text needs at a given width. I take the larger of that and 34, compare it with the label's current height, and call the difference the shift. The label is resized, the checkbox and the two buttons move by the shift, and the dialog's fixed height changes by the same amount. The copy button is left where it is, since it sits beside the note rather than below it.

Working with a difference has two advantages. No state has to be stored, so the class needs no new member, and the header stays as it is. It also means I do not repeat the positions of the lower widgets in a second place where they could drift apart from the constructor. When the shift is zero the function returns at once, so a note that fits leaves the geometry exactly as the constructor made it.

Take a note that needs 51 pixels, for instance three lines of 17. Today the label stays at 34 and a third of the text is lost. With the new code the needed height is 51 and the shift is 17, so the label grows to 51, the checkbox and both buttons move down 17 pixels, and the dialog becomes 17 pixels taller. If a note of 17 pixels follows, the needed height is 34 again, the shift is -17, and everything returns to where it was. An empty label may report -1, which the same lower bound of 34 absorbs.

The fitting has to run in two places. `ShowOwnAddress` needs it because the router's answer can arrive while the dialog is already open. `showEvent` needs it too, because a note set before the first show may have been measured before the widget's style and font were applied, and because the font can change between two shows. In `showEvent` I do it before `QDialog::showEvent`, so that any placement the base class does uses the final size.

Growing downwards creates one new risk. A dialog that the player has put near the bottom of the screen could push its confirm and cancel buttons out of reach. After growing, I therefore compare the bottom of the frame with the screen's available geometry and move the dialog up by the overlap, but never above the top of that area. If the bottom of the usable area is at 799 and the grown frame ends at 810, the dialog moves up 11 pixels. This check runs only when the dialog has grown, so a place the player chose is not touched otherwise. After a shorter note the dialog stays at the raised position, which I consider less surprising than moving it a second time.

The address field, the contents of the clipboard and the note's text are not affected by any of this. `showEvent` still writes `OwnIpv4Address()` into the field and keeps the note's text. The comment there and the one at the top of the file do need to mention the new height handling, since the dialog's size now depends on the note.

A test should call `ShowOwnAddress` with a long note and check that the label's height is at least `heightForWidth` of its width, that the checkbox starts below the label, and that both buttons lie inside the dialog. It should then pass a short note and expect the initial size and positions again. Calling it twice with the same long note should change nothing the second time, which pins down that the shift does not accumulate. The assertions should compare against measured heights rather than fixed pixel values, because fonts differ between machines.

@@ -4,17 +4,55 @@
  * note sit under that field. Every label and button is created with no text, so they stay blank
  * until SetCaptions fills them in one language. Each time the dialog is shown, the address field
  * is refilled from OwnIpv4Address. ShowOwnAddress can later replace both the address and the note.
+ * A note that wraps to more than its usual height makes the dialog taller, and a shorter one
+ * brings it back to its usual size.
  */
 #include "frontend/ui/create_dialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <initializer_list>
 
 #include "frontend/net/own_address.h"
 #include "frontend/session/online_game.h"
 #include "frontend/texts/lobby_texts.h"
 #include "frontend/texts/window_texts.h"
 #include "frontend/ui/dialog_parts.h"
+
+namespace {
+
+// The address note's width, and the least height it keeps.
+constexpr int kNoteWidth = 176;
+constexpr int kNoteHeight = 34;
+
+// Moves the dialog up when its lower edge lies below the usable part of its screen, but never
+// above the top of that part.
+void LiftOntoScreen(QWidget& dialog) {
+    const QRect usable = dialog.screen()->availableGeometry();
+    const int hidden = dialog.frameGeometry().bottom() - usable.bottom();
+    if (hidden <= 0) return;
+    dialog.move(dialog.x(), qMax(usable.top(), dialog.y() - hidden));
+}
+
+// Gives the note the height its text needs at kNoteWidth, and moves the widgets below it and the
+// dialog's lower edge by the same distance. The distance is negative when a shorter note follows
+// a long one, so everything returns to its usual place.
+void FitAddressNote(CreateDialog& dialog) {
+    // An empty label may answer -1; it keeps kNoteHeight too.
+    const int needed = qMax(kNoteHeight, dialog.addressNote->heightForWidth(kNoteWidth));
+    const int shift = needed - dialog.addressNote->height();
+    if (shift == 0) return;
+    dialog.addressNote->resize(kNoteWidth, needed);
+    const std::initializer_list<QWidget*> below = {dialog.friendsOnly, dialog.confirm,
+                                                   dialog.cancel};
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + shift);
+    dialog.setFixedSize(dialog.width(), dialog.height() + shift);
+    if (shift > 0) LiftOntoScreen(dialog);
+}
+
+}  // namespace
 
 // Rows are 30 pixels apart (y 12, 42 and 72), so each 22-pixel label and field pair leaves an
 // 8-pixel gap before the next row.
@@ -30,7 +68,7 @@
     ownAddress->setReadOnly(true);
     addressNote = new QLabel(this);
     addressNote->setObjectName("SeuIPNota");
-    addressNote->setGeometry(12, 98, 176, 34);
+    addressNote->setGeometry(12, 98, kNoteWidth, kNoteHeight);
     addressNote->setWordWrap(true);
     addressNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
     copyAddress = new QPushButton(this);
@@ -65,12 +103,14 @@
 void CreateDialog::ShowOwnAddress(const QString& address, const QString& note) {
     ownAddress->setText(address);
     addressNote->setText(note);
+    FitAddressNote(*this);
 }
 
 // Every show writes the current local address over whatever text the field held before. The note
-// is left as it was.
+// keeps its text, but its height is fitted again: the font may have changed since it was set.
 void CreateDialog::showEvent(QShowEvent* event) {
     // The router's answer, when one is asked for, follows.
     ownAddress->setText(OwnIpv4Address());
+    FitAddressNote(*this);
     QDialog::showEvent(event);
 }
